The tests of the question reading panel, the not-read notice and the Find row mostly follow one path. A mix-up between the choices they offer, or a wrong state after coming back to the capability that was read, could go unnoticed. Cover opening each of three other readings, from the row and from the menu, and choosing each closest capability from the start view. Also cover closing the notice in the start view, solving for each symbol of a relation, and the order of the values read. Existing checks must stay at least as strict, and only the tests change.

These tests drive the real frame and then look at what was written, painted, recorded and opened. The weakness I see is in how much of each widget they exercise. The panel, the notice and the Find row each offer a list of numbered choices, and a numbered list can go wrong in a particular way: the first entry works while another opens its neighbour. A test that clicks one entry cannot see that.

The Find row shows the problem most clearly. The present test opens the list, clicks the second line, and checks that the target is "m", that "input:E" appears and that "input:m" disappears. Nothing chooses "v", and nothing chooses "E" again once it has been swapped back into the grid. If the row handled its last line wrongly, the present checks would still pass.

The notice has a similar gap. On arrival the test looks at "closest:1" and "closest:3" but says nothing about "closest:2", so a second chip painted as selected by mistake would pass. After the click on "closest:3" it again looks at only those two chips. I want one check that covers the three chips together and states which one is selected, or that none is.

In the ambiguous reading, the test chooses an alternative, then clicks "reading:1" and ends as soon as the open key is "bio_ace". It never looks at the panel after that return. The user is then back on the capability that was read, so the panel should say "Closest match" again, show the reader's message in the error colour, and drop "(your choice)". The show_question_reading function takes a flag that says whether the open page is the reading's own capability, so going away and coming back is exactly the transition worth pinning. From there I also click "reading:2", which must open "bio_simpson_diversity".

Choosing a line in a list needs coordinates. The present Find test works them out in place: it takes the content height, subtracts two spacings, divides by three and aims at the middle of the second line. I need the same for any line and for the readings menu as well, and I am not sure that the menu spaces its entries with ItemSpacing. So click_line divides the content height by the number of lines and clicks the middle of the chosen share. That needs no spacing at all.

An example shows that this is safe. Take a content height of 68 points, made of three lines of 20 with spacings of 4. The present formula gives 20 + 4 + 10 = 34 for the second line, and 1.5 shares of 68 / 3 also give 34. The first line gets about 11.3, inside 0 to 20, and the third about 56.7, inside 48 to 68. The point is off the line's centre by less than half the spacing, so it stays on the line as long as the spacing is no larger than a line's height.

A popup measures itself in its first frame, as the comment in the Find test says. I therefore keep the extra frame after opening the list and do the same for the readings menu before I use its position and content height. The function choose_find_line keeps the assertions that the window exists and is active. In the new Find test I go through lines 2, 1 and 0, so "v", "m" and finally "E" become the target, each starting from the state the previous choice left. I do not claim anything about the edited flag for choosing the symbol that is already the target, because no step of this test does that.

For the other readings I use three hits whose keys are "bio_shannon_diversity", "bio_simpson_diversity" and "bio_reverse_complement". Each must be a capability that can be opened, since open_capability changes nothing for an unknown key and the check would then fail for the wrong reason. In a 1320-point window the test clicks the chips, and in an 800-point window it goes through the menu. Each choice starts in a fresh Frame, because the list of other readings changes once one of them is open.

The switch between row and menu deserves more than single widths. I could repeat an exact limit for the column at every step, but that would tie a sweep to a figure derived from text estimates. The property I care about is simpler: at each width exactly one of the two forms is present, and every column that gets the menu is narrower than every column that gets the row. One Frame resized from 800 to 1320 points in steps of 40 checks this, and it also checks that both forms occur. That comparison needs std::min and std::max, hence the algorithm header.

The solved reading has two small gaps. The test looks for the label "Your question" but not for the question, and it sets a message that must stay hidden without looking for it in the text. I check for "ACE with %s%n and {}" literally, which also pins that format signs in a typed question come out unchanged, and I check that the message is absent. The values line is tested only with x before y, which is also alphabetical order. With y read first, the expected text is "with y = 2, x = 3 m", so a panel that sorted the values would pass today and fail then.

The message test covers an answer whose message matches the reading's apart from trailing white space, where the reading's message is hidden. The opposite case is missing: when the answer says something else, the reading's message is still news. The trailing blank and line break in the present case suggest that the texts are compared after trimming, so a different text should probably bring the message back. I give the same answer another message and expect the error colour again, which catches a panel that hides its message as soon as any answer arrives.

The notice is closed only over an open page today, at a point computed from its rectangle. I move that click into close_notice with the same offsets, so the existing test clicks where it did before. The new test closes the notice in the start view, once with closest capabilities and once with the notice of an aborted reading. After that no page may be open, "not_read" must be gone and "model_header" must stand higher than before. For a reading that goes away I likewise expect the answer to start above the point where the panel ended.

I keep to what the headers and the existing checks support. The headers suggest that the reading panel can be closed too, but I do not know the position of its button from any check, so I leave that out instead of guessing a coordinate. Where I replace checks on single chips, the replacement covers the same chips and adds the remaining one, so nothing becomes weaker. The failure messages carry the chip, width or count, because a loop that fails without saying where is hard to use.

@@ -3,6 +3,10 @@
 // toolkit context without a display: what they write (the toolkit's text log), where they paint
 // which colour (the draw lists), the regions they record and what their clicks queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -82,6 +86,18 @@
         const Rect r = region(name);
         click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
+    // Clicks a line, counted from 0, of an open list of `count` lines of equal height. The middle of
+    // its share of the content lies on the line while the spacing is no larger than a line.
+    void click_line(const ImGuiWindow& list, size_t line, size_t count) {
+        const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+        const float share = list.ContentSize.y / float(count);
+        click_at(list.Pos.x + pad.x + 10, list.Pos.y + pad.y + (float(line) + 0.5f) * share);
+    }
+    // Clicks "✕" at the right end of the notice's title row.
+    void close_notice() {
+        const Rect notice = region("not_read");
+        click_at(notice.x1 - 16 - 12, notice.y0 + 12 + 12);
+    }
     std::string open_key() const { return app.page() ? app.page()->key : std::string(); }
 };
 
@@ -129,6 +145,8 @@
     ASSERT_TRUE(f.has("reading"));
     std::string t = f.reading_text();
     EXPECT_TRUE(holds(t, "Your question"));
+    EXPECT_TRUE(holds(t, "ACE with %s%n and {}"));
+    EXPECT_FALSE(holds(t, r.message));
     EXPECT_TRUE(holds(t, "Read as"));
     EXPECT_TRUE(holds(t, "ACE species richness estimator"));
     EXPECT_TRUE(holds(t, "with x = 3 m, y = 2"));
@@ -140,6 +158,37 @@
     // The panel stands between the heading and the answer, 10 points above it.
     EXPECT_GT(reading.y0, f.region("capability_name").y1);
     EXPECT_NEAR(f.region("answer").y0 - reading.y1, 10, 1);
+
+    // Without the reading the answer moves up into its place.
+    f.app.question_reading.reset();
+    f.run();
+    f.run();
+    EXPECT_FALSE(f.has("reading"));
+    EXPECT_LT(f.region("answer").y0, reading.y1);
+}
+
+TEST(ReadingPanel, ValuesStandInTheOrderTheyWereRead) {
+    const ReadValue x{"x", "3.0", "m"}, y{"y", "2", ""};
+    struct Case {
+        std::vector<ReadValue> values;
+        std::string line;
+    };
+    const std::vector<Case> cases = {{{x}, "with x = 3 m"},
+                                     {{y}, "with y = 2"},
+                                     {{x, y}, "with x = 3 m, y = 2"},
+                                     {{y, x}, "with y = 2, x = 3 m"}};
+    for (const Case& c : cases) {
+        Frame f;
+        QuestionReading r = ace_reading();
+        r.values = c.values;
+        r.has_answer = true;
+        r.outcome = "SOLVED";
+        show_reading(f, r);
+        const std::string t = f.reading_text();
+        EXPECT_TRUE(holds(t, c.line)) << c.line;
+        // The line ends with the last value.
+        EXPECT_FALSE(holds(t, c.line + ",")) << c.line;
+    }
 }
 
 TEST(ReadingPanel, AmbiguousReadingThenTheUsersChoice) {
@@ -163,10 +212,26 @@
     t = f.reading_text();
     EXPECT_TRUE(holds(t, "Read as"));
     EXPECT_TRUE(holds(t, "(your choice)"));
+    EXPECT_FALSE(holds(t, "Closest match"));
+    EXPECT_FALSE(holds(t, r.message));
     EXPECT_FALSE(painted(f.region("reading"), f.palette.bad));
     // The other readings start with the reading's own capability.
     f.click("reading:1");
     EXPECT_EQ(f.open_key(), "bio_ace");
+    f.run();
+    // Back on the capability that was read, the panel is as it was before the choice.
+    t = f.reading_text();
+    EXPECT_TRUE(holds(t, "Closest match"));
+    EXPECT_TRUE(holds(t, r.message));
+    EXPECT_FALSE(holds(t, "(your choice)"));
+    EXPECT_TRUE(painted(f.region("reading"), f.palette.bad));
+
+    f.click("reading:2");
+    EXPECT_EQ(f.open_key(), "bio_simpson_diversity");
+    f.run();
+    t = f.reading_text();
+    EXPECT_TRUE(holds(t, "(your choice)"));
+    EXPECT_FALSE(holds(t, "Closest match"));
 }
 
 TEST(ReadingPanel, MessageTheAnswerAlreadyShowsIsNotRepeated) {
@@ -183,6 +248,10 @@
     f.app.page()->computing = false;
     f.run();
     EXPECT_FALSE(painted(f.region("reading"), f.palette.bad));
+    // An answer that says something else does not stand for the reading's message.
+    f.app.page()->answer->message = "the list is empty";
+    f.run();
+    EXPECT_TRUE(painted(f.region("reading"), f.palette.bad));
 }
 
 struct ListCase {
@@ -221,6 +290,91 @@
                          ::testing::Values(ListCase{"wide", 1320, true}, ListCase{"narrow", 800, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string numbered(const std::string& name, size_t number) { return name + std::to_string(number); }
+
+// Three other readings that can be opened, with names that fit a row in a wide window only.
+QuestionReading three_others() {
+    QuestionReading r = ace_reading();
+    r.has_answer = true;
+    r.alternatives = {named_hit("bio_shannon_diversity", 20), named_hit("bio_simpson_diversity", 25),
+                      named_hit("bio_reverse_complement", 30)};
+    return r;
+}
+
+TEST(OtherReadings, TheRowHasOneChipForEach) {
+    for (size_t count = 0; count <= 3; ++count) {
+        Frame f;
+        QuestionReading r = three_others();
+        r.alternatives.resize(count);
+        show_reading(f, r);
+        ASSERT_TRUE(f.has("reading")) << count;
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(f.has(numbered("reading:", i).c_str()), i <= count) << "chip " << i << " of " << count;
+        EXPECT_FALSE(f.has("readings_menu")) << count;
+    }
+}
+
+TEST(OtherReadings, EachChipOpensItsOwnCapability) {
+    const QuestionReading r = three_others();
+    for (size_t i = 0; i < r.alternatives.size(); ++i) {
+        Frame f(1320, 900);
+        show_reading(f, r);
+        const std::string chip = numbered("reading:", i + 1);
+        ASSERT_TRUE(f.has(chip.c_str())) << chip;
+        f.click(chip.c_str());
+        EXPECT_EQ(f.open_key(), r.alternatives[i].key) << chip;
+    }
+}
+
+TEST(OtherReadings, EachMenuEntryOpensItsOwnCapability) {
+    const QuestionReading r = three_others();
+    for (size_t i = 0; i < r.alternatives.size(); ++i) {
+        Frame f(800, 900);
+        show_reading(f, r);
+        ASSERT_TRUE(f.has("readings_menu")) << i;
+        f.click("readings_menu");
+        f.run();  // the menu measures itself in its first frame
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << i;
+        ImGuiWindow* menu = GImGui->OpenPopupStack[0].Window;
+        ASSERT_NE(menu, nullptr) << i;
+        f.click_line(*menu, i, r.alternatives.size());
+        EXPECT_EQ(f.open_key(), r.alternatives[i].key) << i;
+    }
+}
+
+TEST(OtherReadings, AWideningColumnTurnsTheMenuIntoTheRowOnce) {
+    Frame f(800, 900);
+    show_reading(f, three_others());
+    const float no_row = 10000;
+    float widest_menu = 0, narrowest_row = no_row;
+    for (int width = 800; width <= 1320; width += 40) {
+        f.ui.resize(float(width), 900);
+        f.run();
+        f.run();
+        ASSERT_TRUE(f.has("reading")) << width;
+        // Either the whole row or the menu, at every width.
+        const bool row = f.has("reading:1");
+        EXPECT_EQ(f.has("reading:2"), row) << width;
+        EXPECT_EQ(f.has("reading:3"), row) << width;
+        EXPECT_EQ(f.has("readings_menu"), !row) << width;
+        const float column = f.region("reading").width();
+        if (row) narrowest_row = std::min(narrowest_row, column);
+        else widest_menu = std::max(widest_menu, column);
+    }
+    EXPECT_GT(widest_menu, 0);
+    EXPECT_LT(narrowest_row, no_row);
+    EXPECT_LT(widest_menu, narrowest_row);
+}
+
+// Of the notice's three chips only `selected`, counted from 1, is painted as selected; 0 for none.
+void expect_selected_chip(const Frame& f, size_t selected) {
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string chip = numbered("closest:", i);
+        ASSERT_TRUE(f.has(chip.c_str())) << chip;
+        EXPECT_EQ(painted(f.region(chip.c_str()), f.palette.accent_soft), i == selected) << chip;
+    }
+}
+
 NotReadNotice three_closest() {
     NotReadNotice n;
     n.message = std::string(not_read_message);
@@ -245,8 +399,7 @@
     EXPECT_TRUE(holds(t, std::string(closest_label)));
     EXPECT_TRUE(holds(t, std::string(closest_remark)));
     EXPECT_TRUE(painted(f.region("not_read"), f.palette.bad));
-    EXPECT_TRUE(painted(f.region("closest:1"), f.palette.accent_soft));
-    EXPECT_FALSE(painted(f.region("closest:3"), f.palette.accent_soft));
+    expect_selected_chip(f, 1);
     // The notice stands above the page, 10 points over its heading block.
     EXPECT_LT(f.region("not_read").y1, f.region("capability_name").y0);
 
@@ -254,13 +407,10 @@
     EXPECT_EQ(f.open_key(), "bio_simpson_diversity");
     ASSERT_TRUE(f.app.not_read_notice);
     f.run();
-    EXPECT_TRUE(painted(f.region("closest:3"), f.palette.accent_soft));
-    EXPECT_FALSE(painted(f.region("closest:1"), f.palette.accent_soft));
-
-    // "✕" at the right end of the title row closes the notice; the page stays.
-    const Rect notice = f.region("not_read");
-
-    f.click_at(notice.x1 - 16 - 12, notice.y0 + 12 + 12);
+    expect_selected_chip(f, 3);
+
+    // Closing the notice leaves the page.
+    f.close_notice();
     EXPECT_FALSE(f.app.not_read_notice);
     EXPECT_EQ(f.open_key(), "bio_simpson_diversity");
     f.run();
@@ -273,10 +423,45 @@
     f.run();
     f.run();
     ASSERT_TRUE(f.has("closest:3"));
-    for (const char* chip : {"closest:1", "closest:2", "closest:3"})
-        EXPECT_FALSE(painted(f.region(chip), f.palette.accent_soft)) << chip;
+    expect_selected_chip(f, 0);
     // The overview starts below the notice.
     EXPECT_GT(f.region("model_header").y0, f.region("not_read").y1);
+}
+
+TEST(NotReadNotice, SelectionFollowsEachChoiceFromTheStartView) {
+    Frame f;
+    f.app.not_read_notice = three_closest();
+    f.run();
+    f.run();
+    const std::vector<SearchHit> closest = f.app.not_read_notice->closest;
+    for (const size_t chosen : {2u, 3u, 1u}) {
+        const std::string chip = numbered("closest:", chosen);
+        ASSERT_TRUE(f.has(chip.c_str())) << chip;
+        f.click(chip.c_str());
+        EXPECT_EQ(f.open_key(), closest[chosen - 1].key) << chip;
+        // The notice stays for another choice.
+        ASSERT_TRUE(f.app.not_read_notice) << chip;
+        f.run();
+        expect_selected_chip(f, chosen);
+    }
+}
+
+TEST(NotReadNotice, ClosingItInTheStartViewOpensNothing) {
+    for (const NotReadNotice& notice : {three_closest(), aborted_reading()}) {
+        Frame f;
+        f.app.not_read_notice = notice;
+        f.run();
+        f.run();
+        ASSERT_TRUE(f.has("not_read")) << notice.message;
+        const float header_below_notice = f.region("model_header").y0;
+        f.close_notice();
+        EXPECT_FALSE(f.app.not_read_notice) << notice.message;
+        EXPECT_EQ(f.open_key(), "") << notice.message;
+        f.run();
+        EXPECT_FALSE(f.has("not_read")) << notice.message;
+        // The overview moves up into the notice's place.
+        EXPECT_LT(f.region("model_header").y0, header_below_notice) << notice.message;
+    }
 }
 
 TEST(NotReadNotice, WithoutClosestOnlyTitleQuestionAndMessage) {
@@ -316,6 +501,16 @@
     return d;
 }
 
+// Opens the Find row's list and clicks one of its lines, counted from 0: one line for each symbol.
+void choose_find_line(Frame& f, size_t line) {
+    f.click("find");
+    f.run();  // the list measures itself in its first frame
+    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Active);
+    f.click_line(*list, line, f.app.page()->data.inputs.size());
+}
+
 TEST(FindRow, ChoosingAnotherSymbolSwapsItOutOfTheGrid) {
     Frame f;
     open_capability(f.app, model_id, "bio_ace", false);
@@ -337,22 +532,38 @@
     EXPECT_GT(f.region("find").y0, f.region("compute_button").y1);
     EXPECT_LT(f.region("find").y1, f.region("input:m").y0);
 
-    f.click("find");
-    f.run();  // the list measures itself in its first frame
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active);
-    // Three lines of equal height with the item spacing between them: the second is "m".
-    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    const float line = (list->ContentSize.y - 2 * spacing) / 3;
-    f.click_at(list->Pos.x + pad.x + 10, list->Pos.y + pad.y + line + spacing + line / 2);
+    // The second of the three lines is "m".
+    choose_find_line(f, 1);
     EXPECT_EQ(f.app.page()->data.target, "m");
     EXPECT_TRUE(f.app.page()->edited);
     EXPECT_TRUE(f.app.edited_at.has_value());
     f.run();
     EXPECT_TRUE(f.has("input:E"));
     EXPECT_FALSE(f.has("input:m"));
+}
+
+TEST(FindRow, EachLineFindsItsSymbolAndTheGridHoldsTheOthers) {
+    Frame f;
+    open_capability(f.app, model_id, "bio_ace", false);
+    f.app.page()->data = relation_fixture();
+    f.run();
+    f.run();
+    const std::vector<FormInput> inputs = f.app.page()->data.inputs;
+    // "v", then "m", then back to "E", the target at the start.
+    for (const size_t chosen : {2u, 1u, 0u}) {
+        ASSERT_TRUE(f.has("find")) << chosen;
+        choose_find_line(f, chosen);
+        EXPECT_EQ(f.app.page()->data.target, inputs[chosen].symbol);
+        f.run();
+        FormOutput form;
+        ReportedRegions regions;
+        const std::string t = f.written([&] { show_find_row(f.palette, f.app.page()->data, form, regions); });
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const FormInput& input = inputs[i];
+            EXPECT_EQ(f.has(("input:" + input.symbol).c_str()), i != chosen) << input.symbol << " " << chosen;
+            EXPECT_EQ(holds(t, input.symbol + "   " + input.label), i == chosen) << input.symbol << " " << chosen;
+        }
+    }
 }
 
 TEST(FindRow, OnlyForRelations) {
